A time given on the command line can be in local time or, with a trailing Z, in UTC. A timestamp that states its own zone, such as 2023-11-14T23:13:20+01:00, is refused, and the user has to convert it by hand. Accept a numeric UTC offset directly after the date or time, as +01:00 or +0100 and likewise with a minus. Times accepted today must keep their meaning.

parseTimeArgument recognises a zone in one form only. A trailing Z or z sets utc, the letter is popped, and timegm does the conversion, while everything else goes to mktime as local time. None of the three formats has a place for an offset, so 2023-11-14T23:13:20+01:00 still ends in "+01:00" after the seconds are read. The loop probably insists that strptime consumes the whole text, because the tests expect nullopt for "2023-11-14T22:13:20Zx". The command line therefore refuses a timestamp that is completely unambiguous.

I could add %z to the formats, but then I would depend on what strptime does with tm_gmtoff, and timegm does not apply that field anyway. It would also mean more entries in the format list. The Z handling already suggests a simpler way: take the zone off the end first, let the existing formats read what remains, convert with timegm, and then subtract the offset. An offset east of UTC means that the clock is ahead, so a positive offset is subtracted and a negative one adds to the result.

The main risk is that the minus sign also separates the parts of a date. I look at the text after the last plus or minus and accept it only if it is four digits, or two pairs of digits with a colon between them. In "2023-11-14" that text is "14", and in "2023-11-14 22:13" it is "14 22:13", so neither is taken for an offset and both still go to mktime. Hours above 23 or minutes above 59 are not accepted as an offset. In that case the text stays whole, and "+25:00" should be refused as it is now. I look for an offset only when there is no trailing Z, so a text with both, such as "+01:00Z", does not gain a meaning.

With the new lines, "2023-11-14T23:13:20+01:00" is cut to "2023-11-14T23:13:20" with an offset of 3600. timegm gives 1700003600, and the result is 1700000000.0, where today it is nullopt. "2023-11-14 17:13-0500" has an offset of -18000. timegm gives 1699981980, so the result is 1699999980.0, which is the value that the tests already expect for "2023-11-14 22:13Z".

The comment about Z has to mention offsets too, since mktime is no longer the path for everything without a Z. The signature stays as it is, so the call in the command line code needs no change. A test should pin down both spellings, both signs and an offset with minutes such as +05:30, because a wrong sign or a dropped minute part would still give a plausible time. It should also check that "+25:00" and "+01:00Z" are refused, and that a plain date gives the same value as the same date with 00:00 written out.

@@ -60,6 +60,25 @@
     }
   }
   return row[b.size()];
+}
+
+// A UTC offset at the end of a time, "+HH:MM" or "+HHMM" or the same with a minus: cuts it off the
+// text and gives it in seconds, positive east of UTC. Without one, both arguments stay as they are.
+bool takeUtcOffset(std::string* text, int* offset) {
+  size_t sign = text->find_last_of("+-");
+  if (sign == std::string::npos) return false;
+  std::string digits = text->substr(sign + 1);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  // The minus may belong to the date: "2023-11-14" leaves "14" here, "2023-11-14 22:13" leaves
+  // "14 22:13", and neither is four digits.
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  int hours = std::stoi(digits.substr(0, 2));
+  int minutes = std::stoi(digits.substr(2));
+  if (hours > 23 || minutes > 59) return false;
+  *offset = (hours * 60 + minutes) * 60;
+  if ((*text)[sign] == '-') *offset = -*offset;
+  text->erase(sign);
+  return true;
 }
 
 const ArchiveType* findType(const ArchiveHeader& header, const std::string& text) {
@@ -183,9 +202,14 @@
   uint64_t seconds;
   if (parseUInt(text, &seconds)) return (double)seconds;
   std::string rest = text;
-  // A trailing Z or z gives UTC through timegm; otherwise mktime reads the time as local.
+  // A trailing Z or z gives UTC through timegm, and so does a UTC offset, which is subtracted
+  // afterwards; otherwise mktime reads the time as local.
   bool utc = !rest.empty() && (rest.back() == 'Z' || rest.back() == 'z');
-  if (utc) rest.pop_back();
+  int offset = 0;
+  if (utc)
+    rest.pop_back();
+  else
+    utc = takeUtcOffset(&rest, &offset);
   for (char& c : rest)
     if (c == 'T') c = ' ';
   const char* const formats[] = {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"};
@@ -200,7 +224,8 @@
     when.tm_isdst = -1;
     time_t t = utc ? timegm(&when) : mktime(&when);
     if (t == (time_t)-1) return std::nullopt;
-    return (double)t;
+    // A clock east of UTC is ahead of it, so its offset comes off.
+    return (double)t - offset;
   }
   return std::nullopt;
 }
